Secret copies and clears that fail go unnoticed today: a secret that never reached the clipboard is still treated as guarded, and a clear that leaves us owning the clipboard counts as done. Report both failures, and let a failed clear be tried again with the same count.

Neither copy() nor clearNow() looks at the outcome of its clipboard call. copy() moves m_changeCount and sets m_guarded to it even when m_clipboard is null or we do not own the clipboard afterwards. clearNow() moves the count and resets m_guarded even if the clear had no effect. The second case is worse, because the secret stays available while the bookkeeping says it is gone.

QClipboard::clear() returns nothing, but ownership is a usable signal. The comment in clearNow() already states that we no longer own the clipboard after a clear, and clear() already requires ownership. So I check ownsClipboard() after each operation and emit a qWarning() that says what failed, without including the secret. I keep copy()'s count moving on failure, because the host dispatch passes its result straight to responder.success() and a changed return value would alter that reply. The ownership check has a limit: if we still own the clipboard from an earlier secret, a refused write looks successful. Guarding is still right then, since something of ours remains there.

Suppose the first copy() leaves us without ownership. Today the count is 1 and m_guarded is 1; afterwards the count is still 1, but m_guarded is empty and a warning appears. Now suppose a secret was copied with count 1 and clear(1) leaves us as owner. Today the count becomes 2 and m_guarded is empty, so another clear(1) no longer matches and quitting has nothing to clear. With the early return, both stay at 1, so either route can try again.

A failed background clear may still schedule the repeat on activation, which is useful, but m_repeatClearAt then holds the unchanged count, so its comment needs adjusting. Successful operations keep their counts. A test can pin down the null clipboard case by expecting the warning and a count of 1; a refused clear probably needs a fake platform clipboard.

@@ -36,7 +36,14 @@
         m_writing = false;
     }
     ++m_changeCount;
-    m_guarded = m_changeCount;
+    // Without ownership the secret did not reach the clipboard, so there is nothing to guard.
+    if (m_clipboard && m_clipboard->ownsClipboard()) {
+        m_guarded = m_changeCount;
+    } else {
+        m_guarded.reset();
+        qWarning("Secret not copied: %s",
+                 m_clipboard ? "the clipboard did not accept it" : "no clipboard is available");
+    }
     // Drops a repeat still pending from an earlier clear, which would otherwise wipe this new
     // secret on activation.
     m_repeatClearAt.reset();
@@ -50,7 +57,8 @@
     if (!m_clipboard || changeCount != m_changeCount || !m_clipboard->ownsClipboard())
         return;
     clearNow();
-    // Recorded after clearNow(), so it holds the count the clear itself produced.
+    // Recorded after clearNow(), so it holds the count the clear itself produced, or the unchanged
+    // count if the clear failed.
     if (m_repeatClearOnActivation && QGuiApplication::applicationState() != Qt::ApplicationActive)
         m_repeatClearAt = m_changeCount;
 }
@@ -68,6 +76,12 @@
     m_writing = true;
     m_clipboard->clear(QClipboard::Clipboard);
     m_writing = false;
+    // Still being the owner means the clear failed. The count and the guard stay as they are, so
+    // the same token or quitting can try again.
+    if (m_clipboard->ownsClipboard()) {
+        qWarning("Secret not cleared: the clipboard still holds our data");
+        return;
+    }
     ++m_changeCount;
     m_guarded.reset();
 }
